The cut-in tables are edited by hand, but the build catches few of the mistakes that are easy to make in them. Today it only compares the end of the last cut-in's rows with the size of the part table. A wrong start row in the middle, a slot used twice within one cut-in, a slot or cell outside its table, or a part that outlasts its cut-in all compile silently. The build should reject each of these mistakes, and a correct new cut-in should need no change to the checks. Cut-ins must play as they do now.

The rules for the cut-in tables exist today mostly as comments. PartSetup says that the slots within one cut-in must differ, because a later row would overwrite an earlier one. CutInSetup says that adding a row shifts firstPart of each later cut-in. The only enforcement is a static_assert that takes firstPart plus partCount of kCutIns[11] and compares the sum with the number of rows in kParts. The comment above firstPart admits this limit itself.

That assertion misses any mistake before the last entry. Cut-in 11 has firstPart 39 and partCount 4, so cut-in 12 must start at row 43. If someone types 42 there, the last entry still ends at 47 + 3 = 50, the assertion holds, and cut-in 12 takes the last row of cut-in 11 and loses its own last one. With a walk over all entries, the running row number is 43 when cut-in 12 is reached, 42 does not match it, and the build stops. The fixed index 11 is also awkward: if a correct thirteenth entry with rows of its own is appended, the assertion fails until someone remembers to raise the index.

I want the checks at compile time because both tables are constexpr, so the compiler already knows everything the rules need. Checking in StartCutIn would repeat the work at each start and would find a mistake only when that particular cut-in plays. The stage scripts start cut-ins at certain points of a fight, so a bad entry could go unnoticed for a long time. A unit test is no full substitute either, because the tables are local to this source file and a test can only observe the slots they fill.

Another way is to drop firstPart and derive it by summing partCount. That removes the wrong start row, but it changes every entry, and it does nothing for the slots or the timing. Keeping the column and verifying it leaves the data as it is, and the start row remains readable beside each cut-in. I split the rules into three small predicates with one static_assert each, so that the compiler's message names the broken rule through the expression.

The first predicate also refuses a negative partCount. Without that, a negative count could cancel an excessive one and still end at the right total. The second keeps a fresh array of used slots per cut-in, because different cut-ins may share slots. It tests the slot against kCutInPartCount, which is 20, before it indexes that array, and it tests the cell against kCutInCellCount, which is 33. Both fields are uint8_t, so values such as 20 for a slot or 33 for a cell fit the type and compile today.

The third rule is about time. A part waits for its delay and is dropped once its timer exceeds its life, while the cut-in lasts one frame more than its duration. Cut-in 13 has duration 70, so it runs for 71 updates. A part with delay 50 and life 20 reaches timer 21 in the last of them and is dropped. With life 30 it also reaches 21, which does not exceed 30, so the part is still active when the cut-in ends. The new check compares 50 + 30 = 80 with 70 and rejects it, whereas 50 + 20 = 70 passes. What a leftover part would show depends on the drawing code, which I would still have to check, but the table should not produce one.

If the start rows are badly wrong, the other two predicates may index past kParts. In a constant expression that is a compile error, so the build still fails, only with a noisier message. One mistake remains possible: if a row is counted for the neighbouring cut-in, and the start rows agree with that wrong count, the tables can still satisfy all three rules.

No table value changes, and the predicates are evaluated only in the assertions, so the cut-ins play as before. The comments that describe the old assertion have to follow. A failing static_assert cannot be covered by an ordinary test, but a useful one would start each cut-in, run it to its end and expect no active entry in CutInParts. That pins down the timing rule from the outside.

@@ -15,8 +15,9 @@
 // A part as the cut-in sets it up; `delay` frames pass before it is first drawn.
 struct PartSetup {
   // The slot is an index into CutInParts. Within one cut-in the slots must differ, since a later
-  // row would overwrite an earlier one.
+  // row would overwrite an earlier one; SlotsAndCellsFit checks this.
   uint8_t slot, cell;
+  // Their sum may be at most the cut-in's duration; PartsEndInTime checks this.
   int16_t delay, life;
   // The steps are added once per frame, and only after the delay has passed.
   float x, y, vx, vy, alpha, alphaStep, scale, scaleStep;
@@ -27,8 +28,8 @@
   int16_t duration;  // the timer's start value: the cut-in lasts one frame more
   float flashSpeed;  // white flash over the play field; 0: none
   // The cut-in owns partCount consecutive rows of kParts from firstPart on: cut-in 4 takes rows 6
-  // to 12. Adding a row shifts firstPart of each later cut-in; the assertion below compares only
-  // the end of the last entry with the table's size.
+  // to 12. Adding a row shifts firstPart of each later cut-in; RowsAreConsecutive checks each
+  // entry against the end of the one before it.
   int firstPart, partCount;
 };
 
@@ -107,8 +108,44 @@
     {11, 150, 0.0f, 39, 4},   {12, 150, 0.04f, 43, 4},  {13, 70, 0.05f, 47, 3},
 };
 // clang-format on
-static_assert(kCutIns[11].firstPart + kCutIns[11].partCount ==
-              static_cast<int>(sizeof kParts / sizeof kParts[0]));
+
+// Whether each cut-in starts at the row where the one before it ends, and the last one ends with
+// the table.
+constexpr bool RowsAreConsecutive() {
+  int next = 0;
+  for (const CutInSetup& c : kCutIns) {
+    if (c.firstPart != next || c.partCount < 0) return false;
+    next += c.partCount;
+  }
+  return next == static_cast<int>(sizeof kParts / sizeof kParts[0]);
+}
+
+// Whether all slots and cells exist and no cut-in uses a slot twice. Different cut-ins may share
+// slots.
+constexpr bool SlotsAndCellsFit() {
+  for (const CutInSetup& c : kCutIns) {
+    bool used[kCutInPartCount] = {};
+    for (int i = c.firstPart; i < c.firstPart + c.partCount; ++i) {
+      const PartSetup& s = kParts[i];
+      if (s.slot >= kCutInPartCount || s.cell >= kCutInCellCount) return false;
+      if (used[s.slot]) return false;
+      used[s.slot] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every part has run out by the last update of its cut-in.
+constexpr bool PartsEndInTime() {
+  for (const CutInSetup& c : kCutIns)
+    for (int i = c.firstPart; i < c.firstPart + c.partCount; ++i)
+      if (kParts[i].delay + kParts[i].life > c.duration) return false;
+  return true;
+}
+
+static_assert(RowsAreConsecutive());
+static_assert(SlotsAndCellsFit());
+static_assert(PartsEndInTime());
 
 // The numbers have a gap (there is no 2), so an entry is found by its number and not by its index.
 // An unknown number gives null.
@@ -183,7 +220,8 @@
     p.alpha += p.alphaStep;
     p.scale += p.scaleStep;
     // With life 20 the part is drawn for timers 0 to 20 and dropped at 21. An alpha of 0 with a
-    // step of 0.05 has thus reached about 1 in its last drawn frame.
+    // step of 0.05 has thus reached about 1 in its last drawn frame. PartsEndInTime makes sure
+    // that the cut-in's last update drops the parts that are still active.
     if (p.timer > p.life) p.active = 0;
   }
 }
